The appearance tests can carry on after their own setup has failed. A failed open ends only the helper that writes the file, a short write is not noticed, and no test that stores a file checks that its temporary folder exists. A load row that should start from dark may then pass without testing anything. A failed setup step should stop the test that needs it. Please also cover storage states that have no case yet: an empty file, a folder where appearance.json belongs, and a data directory that disappears after a save.

The tests prepare files through `writeFile`, which returns void because it uses QVERIFY internally. QVERIFY leaves a function with a plain return, so a failed open ends the helper and hands control back to a test that carries on as if the file were there. The comment above the helper says this openly. The failure is still recorded, but whatever the test reports afterwards describes a situation nobody meant to set up.

Two other steps in that helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `file.write(bytes)`. A failed `mkpath` normally shows up as a failed open two lines later, but a short write shows up nowhere. On a full disk the file can be opened and truncated, take no bytes, and the helper still finishes without a complaint.

The "no key" row shows why this matters. It writes the dark file, loads it, writes `{}`, loads again and expects `Mode::System`. Suppose neither write stores its bytes. Under the present lines both loads see an empty file, the mode probably never leaves its default of System, and the comparison with System passes. The existence check passes too, because the file was created. The row is green although neither the dark start nor the `{}` contents were ever there.

With the new lines the same row stops at the first `writeFile`, because the number of bytes written is compared with `bytes.size()` and the buffer is flushed before the helper reports success. If the write is fine but the first load has no effect, the new comparison with `Mode::Dark` right after that load stops the row. When all goes well the mode runs from System to Dark and back to System, which is the sequence the row is meant to exercise.

That start check can be a fixed `Mode::Dark` because the rows that provide an earlier file all pass the same `dark` bytes. A separate column for the expected starting mode would repeat one value in each of those rows. If someone later adds a row that starts from light, the comparison fails at once and points to the assumption, which I find acceptable.

For the helper itself I return a bool and let the callers wrap the call in QVERIFY. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at each call site, and forgetting it brings the present behaviour back silently. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and QVERIFY then returns from the test function itself, which is what is wanted here.

The temporary folder is the other unchecked step. The tests that call `writeFile` build a `QTemporaryDir`, derive the data path, in two of the three derive the path of appearance.json, and write a lambda that returns the data path, and they do not ask whether the folder was created. When it was not, `QTemporaryDir::filePath` returns an empty string, and a `QDir` made from an empty string means the current directory. The load test would then write appearance.json into whatever directory the test runs in.

Adding an `isValid()` check to each copy of that setup would work, but the copies would stay. I prefer a small fixture, `DataFolder`, which owns the temporary folder, exposes `path` and `file`, and produces the directory function. Each test that uses it checks `isValid()` first. The check has to sit in the test and not in the constructor, because QVERIFY in a constructor would have the same weakness as the present helper: it would leave the constructor and not the test.

The fixture's function captures `this` and reads an `available` flag on each call. The fixture is always declared before the appearance objects that use it, so it is destroyed after them and the pointer stays good. The flag exists for one new case: a directory that can be found at first and later cannot. `KorvaAppearance` stores the function and the mode and no path, so it has to ask for the directory whenever it needs the file.

That case saves Light, makes the directory unavailable and chooses Dark. The mode must be Dark, since storage never blocks a choice, while the file must still read `{"themeMode":"light"}`. Once the directory is back, `load()` must return to Light, because that is the last choice that was saved. The final step also confirms that the directory is asked for anew and that an earlier failure is not remembered.

The load rows distinguish a null `contents`, which means that no file is written, from a file with empty contents, yet the malformed-file rows do not include an empty file. I add one that starts from dark and passes `QByteArray("")`, which is empty but not null. Zero bytes are not a JSON document, so the expected mode is Dark, as in the neighbouring rows for truncated JSON and trailing garbage. I assume that `load()` reports an empty input as a parse error in the same way, which is how `QJsonDocument` treats it.

Malformed contents are also not the same as a file that cannot be opened. A folder standing where appearance.json belongs gives that state on each platform without touching permissions, which would behave differently for an administrator account. The test chooses Dark, expects Dark, then loads and expects Dark again. The class promises that a failed write or an unreadable file only means that the choice is not remembered, so neither step may reset the mode.

I place a small file inside that folder and read it back at the end. This matches the existing test in which a file blocks the data directory: a failed save must not clear away what is in its way. Checking only that the folder exists would miss an attempt that empties it first. Since `writeFile` creates the parents of its target, writing the inner file also creates the blocking folder, so no separate step is needed.

The existing expectations stay as they are. The test that replaces the whole file still compares the same two JSON texts, still counts two `modeChanged` signals and still loads Dark into a second object; its paths and its directory function now come from the fixture. The standard headers for `std::optional` and `std::runtime_error` are included directly, since the fixture names the first itself and the tests should not depend on another header for the second. The program needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 using korva::theme::KorvaAppearance;
 using Mode = KorvaAppearance::ThemeMode;
 
@@ -26,16 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. A failure here therefore
-// ends the helper but not the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether every byte reached the file. Callers wrap the call in QVERIFY, so that a failure
+// ends the calling test and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile does not create folders, so the parents are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may only fill a buffer, so the flush belongs to the result.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
+
+// A data directory inside a temporary folder of its own. The directory itself does not exist until
+// a test or the appearance creates it. Tests check isValid() first: without the temporary folder
+// the paths would be relative to the current directory.
+struct DataFolder {
+    explicit DataFolder(const QString &name = QStringLiteral("Korva"))
+        : path(base.filePath(name)), file(QDir(path).filePath(QStringLiteral("appearance.json")))
+    {
+    }
+
+    bool isValid() const { return base.isValid(); }
+
+    // Reads `available` at each call, so a test can take the directory away later. The function
+    // points to this object, which must outlive the appearance.
+    KorvaAppearance::DirectoryProvider provider() const
+    {
+        return [this] { return available ? std::optional<QString>(path) : std::nullopt; };
+    }
+
+    QTemporaryDir base;
+    const QString path;
+    const QString file;
+    bool available = true;
+};
 
 } // namespace
 
@@ -74,6 +103,7 @@
         QTest::newRow("no key") << dark << QByteArray("{}") << Mode::System;
         QTest::newRow("not an object") << dark << QByteArray("[\"dark\"]") << Mode::System;
         QTest::newRow("malformed JSON keeps the mode") << dark << QByteArray("{\"themeMode\":\"li") << Mode::Dark;
+        QTest::newRow("empty file keeps the mode") << dark << QByteArray("") << Mode::Dark;
         QTest::newRow("trailing garbage keeps the mode")
             << dark << QByteArray("{\"themeMode\":\"light\"}x") << Mode::Dark;
         QTest::newRow("not UTF-8 keeps the mode") << dark << QByteArray("{\"themeMode\":\"\xff\"}") << Mode::Dark;
@@ -83,46 +113,47 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, contents);
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("Korva"));
-        const QString file = QDir(data).filePath(QStringLiteral("appearance.json"));
-        KorvaAppearance appearance([data] { return std::optional<QString>(data); });
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        KorvaAppearance appearance(data.provider());
         // A null array means "write no file", which differs from a file with empty contents.
         if (!before.isNull()) {
-            writeFile(file, before);
+            QVERIFY(writeFile(data.file, before));
             appearance.load();
+            // The earlier file is always the dark one. A row that expects System proves nothing
+            // unless the mode has really left System here.
+            QCOMPARE(appearance.mode(), Mode::Dark);
         }
         if (!contents.isNull())
-            writeFile(file, contents);
+            QVERIFY(writeFile(data.file, contents));
         appearance.load();
         QTEST(appearance.mode(), "expected");
         // Loading must not create the file: it exists afterwards just when the test wrote it.
-        QCOMPARE(QFile::exists(file), !contents.isNull() || !before.isNull());
+        QCOMPARE(QFile::exists(data.file), !contents.isNull() || !before.isNull());
     }
 
     void setRewritesTheFileAsOneKey()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("missing/parents/Korva"));
-        const QString file = QDir(data).filePath(QStringLiteral("appearance.json"));
-        KorvaAppearance appearance([data] { return std::optional<QString>(data); });
+        const DataFolder data(QStringLiteral("missing/parents/Korva"));
+        QVERIFY(data.isValid());
+        KorvaAppearance appearance(data.provider());
         QSignalSpy changed(&appearance, &KorvaAppearance::modeChanged);
 
         // The parent folders do not exist yet, so set() has to create the whole path.
         appearance.set(Mode::Light);
-        QCOMPARE(readFile(file), QByteArray("{\"themeMode\":\"light\"}"));
-
-        writeFile(file, "{\"themeMode\":\"light\",\"accent\":\"red\",\"extra\":[1,2]}");
+        QCOMPARE(readFile(data.file), QByteArray("{\"themeMode\":\"light\"}"));
+
+        QVERIFY(writeFile(data.file, "{\"themeMode\":\"light\",\"accent\":\"red\",\"extra\":[1,2]}"));
         // The file is replaced and not merged: accent and extra are gone afterwards, and themeMode
         // is the one key left.
         appearance.set(Mode::Dark);
         QCOMPARE(appearance.mode(), Mode::Dark);
-        QCOMPARE(readFile(file), QByteArray("{\"themeMode\":\"dark\"}"));
+        QCOMPARE(readFile(data.file), QByteArray("{\"themeMode\":\"dark\"}"));
         // One change for Light and one for Dark; editing the file behind the object's back adds
         // none.
         QCOMPARE(changed.count(), 2);
 
-        KorvaAppearance next([data] { return std::optional<QString>(data); });
+        KorvaAppearance next(data.provider());
         next.load();
         QCOMPARE(next.mode(), Mode::Dark);
     }
@@ -145,18 +176,54 @@
         QCOMPARE(failing.mode(), Mode::Light);
     }
 
+    // The directory can be found for the first save and not for the second. The second choice holds
+    // in memory, and the file keeps the first one.
+    void lostDataDirectoryLeavesTheSavedFile()
+    {
+        DataFolder data;
+        QVERIFY(data.isValid());
+        KorvaAppearance appearance(data.provider());
+        appearance.set(Mode::Light);
+        data.available = false;
+        appearance.set(Mode::Dark);
+        QCOMPARE(appearance.mode(), Mode::Dark);
+        QCOMPARE(readFile(data.file), QByteArray("{\"themeMode\":\"light\"}"));
+
+        // The directory is asked for again, so the saved choice can be loaded once it is back.
+        data.available = true;
+        appearance.load();
+        QCOMPARE(appearance.mode(), Mode::Light);
+    }
+
     void failedWriteKeepsTheChoice()
     {
-        QTemporaryDir dir;
+        const DataFolder data;
+        QVERIFY(data.isValid());
         // The data directory's place is taken by a file: the folder cannot be made.
-        const QString data = dir.filePath(QStringLiteral("Korva"));
-        writeFile(data, "not a folder");
-        KorvaAppearance appearance([data] { return std::optional<QString>(data); });
+        QVERIFY(writeFile(data.path, "not a folder"));
+        KorvaAppearance appearance(data.provider());
         appearance.set(Mode::Dark);
         QCOMPARE(appearance.mode(), Mode::Dark);
         // The file blocking the folder must keep its contents: a failed save may not overwrite or
         // remove what is in its way.
-        QCOMPARE(readFile(data), QByteArray("not a folder"));
+        QCOMPARE(readFile(data.path), QByteArray("not a folder"));
+    }
+
+    // A folder in the place of appearance.json cannot be opened as a file. That differs from the
+    // malformed files in load_data(), which are read and then fail to parse.
+    void folderInPlaceOfTheFileKeepsTheChoice()
+    {
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        // Writing a file inside creates the blocking folder as its parent.
+        const QString inside = QDir(data.file).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(inside, "kept"));
+        KorvaAppearance appearance(data.provider());
+        appearance.set(Mode::Dark);
+        QCOMPARE(appearance.mode(), Mode::Dark);
+        appearance.load();
+        QCOMPARE(appearance.mode(), Mode::Dark);
+        QCOMPARE(readFile(inside), QByteArray("kept"));
     }
 
     // Without a function the directory comes from the base folder set in initTestCase(), with
